On a screen whose visual is colour-mapped, such as an 8-bit one, x11_shot writes an all-black picture and gives no hint that anything is wrong. The picture should show the colours that the screen displays, because a desktop test cannot judge a black one.

The loop in main turns each pixel into three bytes by passing it to red, green and blue, which are built from the image's red_mask, green_mask and blue_mask. That works only when the pixel value itself contains the channels. On PseudoColor, StaticColor, GrayScale and StaticGray visuals the pixel is an index into a colour map, and X defines no channel masks for them, so a server normally reports 0. A channel_mask built from 0 probably returns 0 for every pixel, so every byte of the picture is 0.

The cure is to ask the server what the indexes mean. The attributes of the root window already hold its visual and its colour map, so one XQueryColors call for map_entries entries fetches the whole table before the loop. Calling XQueryColor for each pixel would cost a round trip each time, which is far too slow for a whole screen. Refusing such screens with an error would be honest, but it would still leave the test without a picture.

I decide by the visual class instead of by a zero mask, since the class is what says how a pixel is to be read. TrueColor and DirectColor screens keep the mask path: their palette stays empty, so pixel < palette.size() is false for any pixel. The same comparison protects the lookup from an index beyond the table, which falls through to the masks. XColor holds 16 bits per channel, so the upper 8 bits are what goes into the picture.

Take pixel 5 on an 8-bit PseudoColor screen where entry 5 is red 0xffff, green 0x8080, blue 0. With masks of 0 it comes out as 0, 0, 0 today; with the lookup it becomes 255, 128, 0. On a TrueColor screen with 8-bit channels and red in the top byte, pixel 0xff8000 gives 255, 128, 0 both before and after. A test should pin down both kinds of screen, with a known colour drawn on each.

@@ -86,12 +86,30 @@
     // straight from the image there, through XGetPixel otherwise.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
     const channel_mask red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    // Other visuals than these two have no channel masks: their pixels are
+    // indexes into the colour map of the screen.
+    std::vector<XColor> palette;
+    const int visual_class = attributes.visual->c_class;
+    if (visual_class != TrueColor && visual_class != DirectColor) {
+        palette.resize(attributes.visual->map_entries);
+        for (size_t i = 0; i < palette.size(); i++)
+            palette[i].pixel = i;
+        XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    }
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             const unsigned long pixel =
                 direct ? reinterpret_cast<const unsigned int *>(image->data + y * image->bytes_per_line)[x]
                        : XGetPixel(image, x, y);
             unsigned char *out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            if (pixel < palette.size()) {
+                // The X server gives 16 bits per channel.
+                const XColor &color = palette[pixel];
+                out[0] = static_cast<unsigned char>(color.red >> 8);
+                out[1] = static_cast<unsigned char>(color.green >> 8);
+                out[2] = static_cast<unsigned char>(color.blue >> 8);
+                continue;
+            }
             out[0] = red(pixel);
             out[1] = green(pixel);
             out[2] = blue(pixel);
